The tests for tune records only use notes shorter than 256 ms. Each note is written as four raw bytes, and the high byte of the length is always 0. If PlayTune misread that byte, no test would notice.

Let tests write a note's length as one number of milliseconds, and state the note count only when it should disagree with the notes held. Then cover long notes, check that a coded note gives the same table entries from a record as from AddCodedNote, and cover records that claim too few notes, break off inside a note or hold only the header.

PlayTune takes a byte record, and tune_record builds that record for the tests. A note goes in as an array of four bytes: octave, code, and the length in milliseconds as a little-endian pair. The test author therefore has to split the length by hand. The notes written this way are 54 or 110 ms long, and their fourth byte is always 0.

That leaves a real gap. A PlayTune that ignored the high byte of the length, or swapped it with some other zero, would still pass these tests. The table of coded notes does have a 500 ms case, but it goes through AddCodedNote, which receives the length as a whole number and never touches the record layout.

Take middle C, octave 3 and code 0x10, at 500 ms. The length is 0x01F4, so the record should hold 0xF4 and then 0x01. At 0.01820648 ticks per millisecond, 500 ms is about 9.1 ticks, which the existing case stores as 8, one less than the nine ticks it sounds. If only the low byte were read, the length would be 244 ms, about 4.4 ticks, and the note would stop after four. No record in the present tests can show that difference.

The cause is the shape of the helper's input, so I start there. A small TuneNote struct holds the octave, the code and a 16-bit ms, and tune_record does the split into two bytes. I could keep the arrays and write 0xF4, 0x01 in one new test, but every later long note would then need the same arithmetic, and a reader would have to undo it to see the length.

The claimed count is a second awkward spot. Two of the three records repeat the number of notes they hold, and only one disagrees on purpose. I add an overload without the count, which claims exactly what it was given. The form with an explicit count stays for records that should disagree with their contents, so a count at a call site now signals that the mismatch is the point. A default argument with a special value such as -1 would also work, but the overload needs no magic number.

The coded-note cases already list what each octave, code and length should produce, so I reuse them. Each case still goes through AddCodedNote with both of its checks. Then the table is emptied and the same note is played as a one-note record, with the same entries expected. Besides the 500 ms length, this covers articulation, rests, ignored pitches and octave wrapping on the record path without a second list.

For that second pass I compare only the table, not the playing flag. The header says that AddNote starts playing, but it does not say what PlayTune does to the flag when a record adds nothing, for example with a 20 ms note. A check there would pin behaviour that is not promised. The failure text gets its own prefix, so it is clear which of the two paths broke.

Two further lengths are worth adding to the list. 768 ms is 0x0300, so its low byte is zero, and a reader that dropped the high byte would add nothing. It comes to about 13.98 ticks, so the stored value should be 13. The other is 65535 ms, the largest value the field can hold. It is about 1193.16 ticks, so the stored value should be 1192, and it would also catch a length read as a signed number. Both sit close to a whole tick, so neither depends on how a fraction near one half is rounded.

I also want one long note tested by ear and not just in the table. A tune of C3 at 500 ms followed by C4 at 54 ms should give divisor 4561 for nine ticks, 2280 for one, and then silence with playback finished. The code 0x10 has articulation 0, so there is no silent entry between the two notes.

The disagreement between claim and contents is tested in one direction today: a record claims three notes and holds two. The other direction matters as well, since a reader that went by the record's size would play too much. With three notes held and two claimed, the table should contain the C3 and the rest, but not the C4. With zero claimed, it should stay empty.

The existing test of short records goes from two whole notes straight to 30 bytes, which is less than the 36-byte header. Two lengths in between are useful. Without its last byte, the 44-byte record has 43 bytes and holds one whole note, so just that first note should be in the table. Cut to 36 bytes, it is a bare header that still claims three notes, and nothing should be added. The header promises that a record shorter than its claim plays the notes it holds. I take that to mean whole notes, because reading a fourth byte there would run past the end of the span.

What remains is small. The 6000-note tune and the looping tune move to the new struct with their notes and expectations unchanged. std::array is no longer needed for the notes, and it had no include of its own among the standard headers here. The helper still calls std::fill, so I include algorithm for it. The player itself needs no change, since every new expectation follows from its header or from values these tests already use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -65,18 +66,32 @@
     }
 };
 
+// One note of a tune record, with its length as a whole number of milliseconds.
+struct TuneNote {
+    std::uint8_t octave, code;
+    std::uint16_t ms;
+};
+
 // The record is laid out as twenty 0xFF bytes, then the claimed note count, little-endian, at
 // bytes 20 and 21, then zeros up to byte 36. Each note then takes four bytes: octave, code, and
 // milliseconds as a little-endian pair. The claimed count may differ from the notes given.
-std::vector<std::uint8_t> tune_record(const std::vector<std::array<std::uint8_t, 4>>& notes, int claimed) {
+std::vector<std::uint8_t> tune_record(const std::vector<TuneNote>& notes, int claimed) {
     std::vector<std::uint8_t> rec(36, 0);
     std::fill(rec.begin(), rec.begin() + 20, 0xFF);
     rec[20] = static_cast<std::uint8_t>(claimed);
     rec[21] = static_cast<std::uint8_t>(claimed >> 8);
-    for (const auto& n : notes) {
-        rec.insert(rec.end(), n.begin(), n.end());
+    for (const TuneNote& n : notes) {
+        rec.push_back(n.octave);
+        rec.push_back(n.code);
+        rec.push_back(static_cast<std::uint8_t>(n.ms));
+        rec.push_back(static_cast<std::uint8_t>(n.ms >> 8));
     }
     return rec;
+}
+
+// A record that claims exactly the notes it holds.
+std::vector<std::uint8_t> tune_record(const std::vector<TuneNote>& notes) {
+    return tune_record(notes, static_cast<int>(notes.size()));
 }
 
 TEST_F(MusicTest, CodedNotesBecomeTableEntries) {
@@ -101,14 +116,21 @@
         {"A of octave 5 is 1760 Hz", 5, 0xA0, 54, {{678, 0}}},
         {"octave 9 acts as octave 1", 9, 0x10, 54, {{18243, 0}}},
         {"B of octave 8 is 15.8 kHz", 8, 0xC0, 54, {{75, 0}}},
+        {"768 ms, with a low byte of 0, is fourteen ticks", 3, 0x10, 768, {{kMiddleC, 13}}},
+        {"the longest length is 1193 ticks", 3, 0x10, 65535, {{kMiddleC, 1192}}},
     };
-    // The table is emptied before each case so that only that case's entries are compared; playing
-    // must be true exactly when something was added.
+    // Each case is added twice, by AddCodedNote and as the one note of a tune record. The table is
+    // emptied before each so that only that note's entries are compared; after AddCodedNote,
+    // playing must be true exactly when something was added.
     for (const Case& c : cases) {
         MusicControl(3);
         sound::AddCodedNote(c.octave, c.code, c.ms);
         EXPECT_EQ(table(), c.entries) << c.what;
         EXPECT_EQ(sound::music_state().playing, !c.entries.empty()) << c.what;
+
+        MusicControl(3);
+        sound::PlayTune(tune_record({{c.octave, c.code, c.ms}}));
+        EXPECT_EQ(table(), c.entries) << "in a tune record: " << c.what;
     }
 }
 
@@ -126,8 +148,8 @@
     // A tune beyond the table is cut off silently, and still plays.
     MusicControl(3);
     // There are 6000 one-tick notes, but only the first 5000 are kept.
-    std::vector<std::array<std::uint8_t, 4>> notes(6000, {3, 0x10, 54, 0});
-    sound::PlayTune(tune_record(notes, 6000));
+    const std::vector<TuneNote> notes(6000, {3, 0x10, 54});
+    sound::PlayTune(tune_record(notes));
     EXPECT_EQ(sound::music_state().count, 5000);
     EXPECT_TRUE(sound::music_state().playing);
 }
@@ -223,7 +245,7 @@
     MusicControl(1);  // looping from an earlier tune does not carry over
     sound::AddNote(500, 1);
     MusicControl(1);
-    const auto rec = tune_record({{3, 0x10, 110, 0}, {3, 0xD0, 54, 0}, {4, 0x10, 54, 0}}, 3);
+    const auto rec = tune_record({{3, 0x10, 110}, {3, 0xD0, 54}, {4, 0x10, 54}});
     sound::PlayTune(rec);
     EXPECT_FALSE(sound::music_state().looping);
     MusicControl(3);
@@ -236,12 +258,43 @@
     EXPECT_EQ(heard(10), (std::vector<int>{c3, c3, 0, c4, 0, c3, c3, 0, c4, 0}));
 }
 
+// A note longer than 255 ms needs both bytes of its length: from the low byte alone, 500 ms would
+// be read as 244 ms, which is four ticks instead of nine.
+TEST_F(MusicTest, PlayTuneHoldsALongNoteForItsWholeLength) {
+    sound::PlayTune(tune_record({{3, 0x10, 500}, {4, 0x10, 54}}));
+    std::vector<int> expected(9, 4561);
+    expected.push_back(2280);
+    expected.push_back(0);
+    EXPECT_EQ(heard(11), expected);
+    EXPECT_FALSE(sound::music_state().playing);
+}
+
+TEST_F(MusicTest, PlayTuneReadsOnlyWhatTheRecordClaims) {
+    // Holds three notes but claims two, so the last one is left out.
+    const std::vector<TuneNote> notes = {{3, 0x10, 54}, {3, 0xD0, 54}, {4, 0x10, 54}};
+    sound::PlayTune(tune_record(notes, 2));
+    EXPECT_EQ(table(), (std::vector<NoteEntry>{{4561, 0}, {0, 0}}));
+    MusicControl(3);
+    // A claim of no notes adds none, although the record holds three.
+    sound::PlayTune(tune_record(notes, 0));
+    EXPECT_EQ(sound::music_state().count, 0);
+}
+
 TEST_F(MusicTest, PlayTuneReadsOnlyWhatTheRecordHolds) {
     // Claims three notes but holds two; a record without a header is ignored.
-    auto rec = tune_record({{3, 0x10, 54, 0}, {3, 0x30, 54, 0}}, 3);
+    auto rec = tune_record({{3, 0x10, 54}, {3, 0x30, 54}}, 3);
     sound::PlayTune(rec);
     EXPECT_EQ(sound::music_state().count, 2);
     MusicControl(3);
+    // Without its last byte the record holds one whole note, and the broken one is not played.
+    rec.pop_back();
+    sound::PlayTune(rec);
+    EXPECT_EQ(table(), (std::vector<NoteEntry>{{4561, 0}}));
+    MusicControl(3);
+    // The header alone holds no note, whatever it claims.
+    rec.resize(36);
+    sound::PlayTune(rec);
+    EXPECT_EQ(sound::music_state().count, 0);
     // At 30 bytes the record is shorter than the 36-byte header, so nothing is read.
     rec.resize(30);
     sound::PlayTune(rec);
